A cylinder standing with its end on a small triangle, such as the top of a thin post, gets no contact when the triangle fits wholly under the end, clear of the rim and of the axis. Both test mode and write mode then report that nothing touches, so the cylinder sinks onto the post unsupported.

Such a triangle should count as touched and give one contact along its normal, with the real depth of the end below it. The contact should survive a slight tilt of the cylinder. Triangles that already give contacts must keep exactly the contacts they have.

The comment at the top of the file names what is looked for today: the rims of the end discs and the nearest line of the side, where they lie below the plane over the triangle, and otherwise the triangle's edges through the end caps. cylinderTriangleContact ends with the two calls of edgesThroughCap and, once the rims and the side have found nothing, returns 1 only when the top or the bottom cap finds something. Nothing follows them, so a triangle missed up to there is reported as not touching.

A small triangle under a standing cylinder slips through all of these. The rim is probably tested at a handful of points plus the centre of the end, and a triangle can lie between them. The side line has no part in it when the axis runs along the normal. Once the end has sunk a little below a triangle parallel to it, the edges lie inside the cylinder and do not pass through the disc.

Take a cylinder of radius 1 and length 2 with its axis along y and its centre at (0, 0.99, 0), so that its lower end is at y = -0.01. The triangle has corners (0.3, 0, 0.1), (0.4, 0, 0.1) and (0.3, 0, 0.2) and the normal (0, 1, 0). No edge crosses y = -0.01 or y = 1.99, so top and bottom are both 0 and the result is 0. With underEnd as the last step, the corners are at most about 0.41 from the axis and between the two ends, so the triangle counts as covered. The contact sits under the middle, (0.333, 0, 0.133), with a depth of 0.01, and the result is 1.

I considered one contact for every corner inside the cylinder. Corners are shared by neighbouring triangles, so on a fine mesh one corner would be written several times and would carry more than its share. One contact at the middle belongs to a single triangle. Testing more rim points would only narrow the space between them, and it would change the contacts of triangles that work today. For the same reason the new step runs only after the caps have found nothing.

The depth has to be measured along the triangle's normal, because that is the direction handed to the sink. I take the distance from the middle to the plane of the end that faces the triangle, measured along the axis, and divide it by steep, the absolute cosine between axis and normal. The body point found that way must still lie within the radius. This matters for small upright facets, such as the side of a post: with the normal across the axis, steep is 0 and underEnd returns 0. With a nearly crosswise normal, the division normally puts the body point far outside the disc, and it is rejected. Otherwise a tiny step in the mesh could push the cylinder sideways by nearly its radius.

The corners are lifted along the normal by RIM_ON_SURFACE times the radius before they are tested. That is the share the rim of a cylinder is already meant to use, and it lets a slightly tilted cylinder keep a contact on a post that its end has just left. The depth is still taken from the unlifted middle, so it can be slightly negative there, but by no more than the lift. The early test on the centre's distance from the plane still comes first and is not loosened.

The signature stays the same, and the new step returns 0 or 1 like the others, so the static mesh code that adds the results up needs no change. In test mode underEnd writes nothing and gives the same answer as in write mode. The two comments that describe the order of the tests have to mention the last step.

A test should pin down the example above in both modes: result 1, one contact, normal (0, 1, 0) and depth 0.01 within float tolerance. It should also reverse the cylinder's axis and expect the same contact, since the facing end is chosen by the sign of the dot product. A small facet whose normal is at right angles to the axis, lying inside the cylinder away from the nearest side line, should still give nothing.

@@ -1,7 +1,8 @@
 // Cylinder against one triangle: the rims of the end discs and the line of
 // the side nearest the triangle's plane, where they lie below it over the
-// triangle, and else the triangle's edges through the end caps. Points
-// count as inside the triangle with a small tolerance at its edges.
+// triangle, else the triangle's edges through the end caps, and else the
+// whole of a small triangle that an end covers. Points count as inside the
+// triangle with a small tolerance at its edges.
 #include <cmath>
 #include <initializer_list>
 
@@ -137,6 +138,39 @@
   return 1;
 }
 
+// A triangle small enough to lie wholly under an end, between the points
+// its rim is tested at and with no edge through the cap: one contact at
+// the triangle's middle, as deep as the end lies below it along the normal.
+// (One, and not one for each corner: the triangles beside it share those.)
+// The corners are tested lifted by RIM_ON_SURFACE, so that a slight tilt
+// of the cylinder does not lose the contact. Where the way out along the
+// normal leads through the side and not the end, there is none: a small
+// upright facet would push the cylinder aside by much of its radius.
+int underEnd(const CylinderShape &c, const TriangleShape &t, ContactSink &sink) {
+  const Vector3 n = t.normal;
+  const float along = c.axis.dot(n);
+  const float steep = absFloat(along);
+  if (!(steep > 0.0f))
+    return 0;
+  const Vector3 out = along > 0.0f ? -c.axis : c.axis;  // towards the end facing the triangle
+  const float half = c.length * 0.5f;
+  const Vector3 lift = n * (RIM_ON_SURFACE * c.radius);
+  auto withinRadius = [&](Vector3 x) { return c.axis.cross(x - c.centre).length() < c.radius; };
+  for (const Vector3 &corner : t.vertex) {
+    const Vector3 x = corner + lift;
+    if (!(absFloat(out.dot(x - c.centre)) < half) || !withinRadius(x))
+      return 0;
+  }
+  const Vector3 middle = (t.vertex[0] + t.vertex[1] + t.vertex[2]) / 3.0f;
+  const float depth = (half - out.dot(middle - c.centre)) / steep;
+  const Vector3 p = middle - n * depth;
+  if (!withinRadius(p))
+    return 0;
+  if (sink.write)
+    sink.append(n, p, middle, depth);
+  return 1;
+}
+
 // The triangle's edges where they pass through an end cap's disc.
 int edgesThroughCap(const TriangleShape &t, Vector3 centre, Vector3 normal, float radius, ContactSink &sink) {
   float d[3];
@@ -164,7 +198,9 @@
 
 // A cylinder whose centre lies before the triangle's plane by more than
 // its reach along the normal has no part in the plane: that cheap test
-// comes first.
+// comes first. The edges, and after them the triangle as a whole, are
+// looked at only while nothing before them has found a contact, so that a
+// triangle met by the rims or the side gets no second one for that touch.
 int cylinderTriangleContact(const CylinderShape &c, const TriangleShape &t, ContactSink &sink) {
   const float centreDistance = planeDistance(t, c.centre);
   const float along = absFloat(c.axis.dot(t.normal));
@@ -179,5 +215,7 @@
   const float half = c.length * 0.5f;
   const int top = edgesThroughCap(t, c.centre + c.axis * half, c.axis, c.radius, sink);
   const int bottom = edgesThroughCap(t, c.centre - c.axis * half, -c.axis, c.radius, sink);
-  return top || bottom ? 1 : 0;
-}
+  if (top || bottom)
+    return 1;
+  return underEnd(c, t, sink);
+}
